The scripted inspection runs always carry the stand-in host's limits, so no scripted run shows how an inspector reads the undecided exit status on a Mac, where the tools decide everything, or on a host that leaves just one question open. Let a test choose the host's limits. Cover the app and the disk image: the status is a warning left to a Mac where the limits cover that question, and a plain failure otherwise. Also confirm that the finished checks agree with the live stages reported for them, because a release verdict depends on that distinction.

ScriptedRun hands the inspectors a ReleaseTools value with two parts: a runner that answers from a table, and the host's limits. The runner can be varied through the changes argument of the constructor. The limits cannot, because tools() always writes standInToolRoot(QString()).limits. Every inspection made through this struct therefore runs on the same kind of host.

That matters because an exit status has no fixed meaning by itself. The contract header defines kUndecidedStatus as 69, and HostLimits holds the list of questions that a host may leave open, together with the status that says so. A Mac has no such limits. There, an exit with 69 is a program that did not succeed, and the inspection has to say that the package failed.

Take an app whose assessment call exits with 69 and prints nothing. With the limits that tools() supplies today, the Gatekeeper check should be a warning left to a Mac, letter M. The case where the same answer must give F cannot be written with the struct as it stands. If an inspector compared the status with 69 and ignored the limits, a rejected app on a Mac would read as a mere warning, and these scripted runs would not notice.

The smallest useful option is a third constructor parameter for the limits, kept in a member that tools() passes on. Its default is the same stand-in expression that tools() uses now, so a run built from answers and entries alone gets the host it gets today. I prefer this to a boolean for "on a Mac", because HostLimits carries a list, and a boolean could not describe a host that leaves only one of the questions open.

I also considered putting a limits column into the two existing tables. Every row there would then need another value, although those rows are about wording and reading rules on one host. A separate table named undecidedStatus keeps the host question in one place, and its rows can be compared with each other directly. The limits are a new type for a test column, so HostLimits needs its own Q_DECLARE_METATYPE next to the two that exist.

Four hosts are enough. The first has the stand-in limits. The second is HostLimits{}, which has an empty list and stands for a Mac. The other two leave open only the ticket or only the Gatekeeper assessment, both with kUndecidedStatus. These last two show that an inspector asks about the right question, which a host with every question open or none cannot show.

For the image I use one set of answers under three hosts: the stapler exits with 69 after printing "Processing: image", and the assessment exits with 69 silently. On a Mac the expected letters are PPFFP. With only the ticket open they are PPMFP, and with only Gatekeeper open they are PPFMP. An inspector that swapped the two questions would fail both of the mixed rows.

The app has one such call, its own assessment. The expected letters are PPPPM under the stand-in limits and PPPPF on a Mac. They are also PPPPF on the host that leaves only tickets open, because that limit says nothing about Gatekeeper. The clean answers are left in place for the other calls, so each difference in the letters comes from the host.

One more row covers a status that arrives where no question exists. hdiutil verifying the image is a local computation, and HostQuestion has no entry for it. An exit with 69 from that call must stay a failure even under the stand-in limits, so I expect FPPPP.

I compare letters rather than full detail texts in this table. The exact sentence for an undecided app assessment is not something this table needs to fix, and the detail of a failed ticket with output probably repeats that output. One property of the text is worth checking, though. On a host without limits, no detail may send the user to a Mac, since that host is the Mac, so the test rejects "on a Mac" there and shows the offending detail on failure.

The letters come from a small helper, lettersOf, which passes each finished check through the liveStageStatus overload that takes an InspectionCheck. That overload marks a host limit as such, while the overload for a bare CheckStatus could only give W. The test also requires decidedOnHost to be false exactly when isHostLimit holds. A failure that is marked as undecided would be a contradiction in the record, even if its label looked right.

The same helper closes a gap in the existing tests. appChecks compares the reported stages with the expected letters, but it compares only one check's outcome line per row, so a neighbouring check could disagree with its stage unnoticed. Comparing all the letters with the stages column settles that. In imageChecks the outcome lines say WARN for an ordinary warning and for one left to a Mac alike, so comparing the first four letters adds that distinction.

I stop at four in imageChecks because an image's checks and stages run in parallel only that far. The fifth stage is the mount, whereas a mounted image's fifth check is the packaged application. In the new table both are P in every image row, since the volume mounts and holds Example.app. The first five reports can therefore be compared with the same letters for the app and for the image. The image's sixth stage, the packaged app as a whole, falls outside that comparison.

The inspectors should need no change for any of this, because the headers already describe the behaviour that I expect: leftUndecided takes the limits, the question and the exit status together. The lifetime of the default argument is safe too, since the member copies the limits while the temporary ToolRoot still exists. What the tests should pin down is that a warning left to a Mac needs both the agreed status and a host that declares that very question open.

@@ -72,10 +72,14 @@
     // counting calls before each stage.
     QList<QStringList> calls;
     QStringList stages; // stage, letter, and the number of calls made before it was reported
+    // The questions the scripted host leaves to a Mac, and the exit status that says so.
+    const HostLimits limits;
 
     // The image gets 4096 bytes, which byteSize must report; each entry becomes a folder when it
-    // ends in a slash, else an empty file.
-    ScriptedRun(const Answers &changes, const QStringList &entries) // a trailing slash makes a folder
+    // ends in a slash, else an empty file. The host is the stand-in's unless a test names another.
+    ScriptedRun(const Answers &changes, const QStringList &entries, // a trailing slash makes a folder
+                const HostLimits &hostLimits = standInToolRoot(QString()).limits)
+        : limits(hostLimits)
     {
         answers.insert(changes);
         QFile file(image);
@@ -97,7 +101,7 @@
             // mount point.
             result.standardOutput.replace("@MOUNT@", volume.toUtf8());
             return result;
-        }, standInToolRoot(QString()).limits};
+        }, limits};
     }
     StageProgress progress()
     {
@@ -120,6 +124,16 @@
     for (const InspectionCheck &check : checks)
         lines << label(check.status) + ' ' + check.title + ": " + check.detail;
     return lines;
+}
+
+// One letter per check, in check order: that of the live stage that shows it, so a warning left
+// to a Mac reads M where its label is WARN like any other.
+QString lettersOf(const QList<InspectionCheck> &checks)
+{
+    QString letters;
+    for (const InspectionCheck &check : checks)
+        letters += letterOf(liveStageStatus(check));
+    return letters;
 }
 
 // The clean image's four checks, some replaced, then the rest.
@@ -141,6 +155,7 @@
 // Needed so these types can be QTest data columns.
 Q_DECLARE_METATYPE(Answers)
 Q_DECLARE_METATYPE(Program::DataResult)
+Q_DECLARE_METATYPE(HostLimits)
 
 class InspectionTest : public QObject {
     Q_OBJECT
@@ -211,6 +226,8 @@
         ScriptedRun run(changes, {"Example.app/"});
         const AppInspection result = run.inspectApp();
         QTEST(outcomes(result.checks).value(check), "outcome");
+        // Every check agrees with the stage that shows it, not only the one the row names.
+        QCOMPARE(lettersOf(result.checks), stages);
         // The leaf authority, or "none" when there is no signer.
         QTEST(result.signingAuthority.value_or("none"), "authority");
         QStringList expected;
@@ -286,6 +303,8 @@
         const InspectionResult result = run.inspect();
 
         QTEST(outcomes(result.checks()), "checks");
+        // The image's own four checks and their stages run in parallel; the fifth stage is the mount.
+        QCOMPARE(lettersOf(result.checks()).left(4), stages.left(4));
         QStringList expectedStages;
         for (int stage = 0; stage < 6; ++stage)
             expectedStages << QStringLiteral("%1%2@%3").arg(stage).arg(stages[stage]).arg(stage < 5 ? stage + 1 : app.isEmpty() ? 5 : 9);
@@ -301,6 +320,62 @@
         QCOMPARE(result.embeddedApp() ? result.embeddedApp()->displayName : QString(), app);
         if (result.embeddedApp())
             QCOMPARE(result.embeddedApp()->entitlements, QString::fromUtf8(kEntitlements));
+    }
+
+    // The undecided status leaves a check to a Mac only where the host's limits cover its
+    // question; anywhere else it is a failure like any other exit status but 0.
+    void undecidedStatus_data()
+    {
+        QTest::addColumn<Answers>("changes");
+        QTest::addColumn<bool>("image"); // the disk image inspected, else the app on its volume
+        QTest::addColumn<HostLimits>("limits");
+        QTest::addColumn<QString>("letters"); // one letter a check: P pass, F fail, M on a Mac
+        const HostLimits standIn = standInToolRoot(QString()).limits;
+        // The platform's own tools decide every call.
+        const HostLimits mac;
+        // Hosts that leave a single question open, so a check that asks about the wrong one shows.
+        const HostLimits ticketOnly{{HostQuestion::ticketAuthenticity}, kUndecidedStatus};
+        const HostLimits gatekeeperOnly{{HostQuestion::gatekeeperAssessment}, kUndecidedStatus};
+
+        const Answers app{{"app --assess", answer(kUndecidedStatus)}};
+        QTest::newRow("app, on the stand-in host") << app << false << standIn << "PPPPM";
+        QTest::newRow("app, on a Mac") << app << false << mac << "PPPPF";
+        QTest::newRow("app, only tickets left open") << app << false << ticketOnly << "PPPPF";
+
+        // The fifth check is the packaged application, found in each of these rows.
+        const Answers image{{"stapler", answer(kUndecidedStatus, "Processing: image\n")},
+                            {"--assess", answer(kUndecidedStatus)}};
+        QTest::newRow("image, on a Mac") << image << true << mac << "PPFFP";
+        QTest::newRow("image, only tickets left open") << image << true << ticketOnly << "PPMFP";
+        QTest::newRow("image, only Gatekeeper left open") << image << true << gatekeeperOnly << "PPFMP";
+        // No host question covers the image's integrity, so the status cannot soften its failure.
+        QTest::newRow("integrity is never left to a Mac")
+            << Answers{{"verify", answer(kUndecidedStatus)}} << true << standIn << "FPPPP";
+    }
+    void undecidedStatus()
+    {
+        QFETCH(Answers, changes);
+        QFETCH(bool, image);
+        QFETCH(HostLimits, limits);
+        QFETCH(QString, letters);
+        ScriptedRun run(changes, {"Example.app/"}, limits);
+        const QList<InspectionCheck> result = image ? run.inspect().checks() : run.inspectApp().checks;
+        QCOMPARE(lettersOf(result), letters);
+
+        // The first five stages read the same: an image's fifth is the mount, which passes in
+        // every row, as the packaged-application check does.
+        QString reported;
+        for (const QString &stage : run.stages.mid(0, letters.size()))
+            reported += stage.at(1);
+        QCOMPARE(reported, letters);
+
+        for (const InspectionCheck &check : result) {
+            // Only a warning left to a Mac is marked undecided, never a failure.
+            QCOMPARE(check.decidedOnHost, !isHostLimit(check));
+            // A host without limits is the Mac, so no detail sends the user to one.
+            if (limits.undecidable.isEmpty())
+                QVERIFY2(!check.detail.contains("on a Mac"), qPrintable(check.detail));
+        }
     }
 
     // The ids the evidence documents key on are fixed, whatever the titles read.
